The solved screen's picture can only be zoomed with the wheel, a pinch or a double-click, and each of these needs a pointer or fingers on the picture. Someone with a keyboard and a plain trackpad or a wheel-less mouse cannot step through the zoom levels. Let the plus and minus keys zoom the picture in and out by the wheel's step, within the same limits, and let 0 return it to its fitted place. The keys should work wherever the pointer rests, and holding plus or minus should keep zooming. Wheel, pinch and double-click must behave as before.

Today `stepPictureView` knows two ways to change the zoom gradually. The wheel branch runs only when `in.wheel != 0 && inside`, so it needs both a wheel and a pointer over the picture area, and `followFingers` needs a pinch. The double-click further down jumps between two states instead of stepping. `in.keys` is not read in the zoom code at all, so a player whose device has neither a wheel nor a pinch has no way to reach a zoom between the fitted size and the double-click's size.

The natural place for the keys is this same function, next to the wheel and the pinch. It already owns every change to the `Camera`'s zoom, and the rule at its end, which resets a zoom just above 1, then covers the keys too. The solved screen calls `limitPan` right after `stepPictureView`, so whatever pan a key leaves is clamped just like the wheel's. Handling the keys in the screen instead would mean a second place that changes zoom, with its own copy of the limits.

For the step itself I reuse `wheelZoom` with a direction of 1 or -1 and the limits 1.0 and `kMaxZoom`. The wheel branch already does exactly that, so I move the combined `zoomAbout` and `wheelZoom` call into `zoomOneStep` and let both callers use it. The wheel still passes the pointer's position and only the wheel's sign, so its result does not change. A step taken with the keyboard and one taken with the wheel then cannot drift apart.

The less obvious question is which point a key should zoom about. Always using the centre of the area is simple, but it makes the keys a poor substitute for the wheel, because the player could not aim at a detail. It would also pull the picture from under the pointer if a key is pressed during a drag. Always using the pointer fails when the pointer rests on the header or the continue button, since the picture would then grow away from a point it does not cover. So I take the pointer while it lies inside the area, and the centre of the area otherwise.

Take an area of 1000 x 500 at the origin with a fitted picture of 720 x 480. `homeOf` puts the picture at (140, 10). With the pointer below the area and a `'+'` in `in.keys`, the present code does nothing, and the picture stays at (140, 10) at zoom 1. With the keys handled, the zoom becomes 1.15, because `kWheelZoomStep` is 1.15, and the point (500, 250) stays in place. The picture then measures 828 x 552 with its corner at (86, -26), before `limitPan` has its say.

With the same area and the pointer at (300, 200), the same key keeps that point in place instead. The pan becomes (-45, -30), so the corner lies at (116, -18.5). That is exactly what one wheel notch forward gives at that position, which is the equivalence I want. A `'-'` in the next frame brings the zoom back to 1, or within rounding of it, and the reset at the end of the function makes it exactly home.

`Input::keys` holds SDL keycodes, and for a key that types a plain character the keycode is that character. Character constants are therefore enough, and this code needs no SDL header. On many keyboards plus is the shifted form of the `=` key, and the keycode does not follow Shift, so `'='` has to zoom in as well as `'+'`. The number pad's keys have keycodes of their own and are not among these constants, nor is the zero of a layout whose digits need Shift. On such a layout, minus still leads back to the fitted size.

I walk through `in.keys` myself instead of asking `hasKey`, for two reasons. `hasKey` ignores the repeats of a held key, while for zooming the repeats are what makes holding the key useful. It also loses the order. If `'0'` and then `'+'` arrive in one slow frame, the picture should go home and then take one step in, and a loop in arrival order does that. A repeated `'0'` only resets a view that is already reset.

The limits need no extra care. From the fitted size, twelve steps of 1.15 would pass 5, so the twelfth stops at `kMaxZoom`, and any further plus leaves the zoom there. A minus at the fitted size is held at 1.0 and then falls under the final reset, so nothing moves. Keys that are none of the four fall through the `switch` without effect.

The keys act after the wheel and the pinch and before the drag, the glide and the double-click. After a `'0'` the view is at home, so neither the drag nor the glide branch moves it in that frame. A double-click in the same frame as a key sees the zoom the key left, just as it already does with the wheel. I do not stop a running glide on plus or minus, because the wheel branch does not do so either.

`in` is a const reference, so the keys stay in the list for whatever else reads it. The screen's buttons probably react only to Tab, Enter and Space, but it is worth checking that nothing else on the solved screen acts on these four characters. Moving a zoomed picture remains a matter of dragging. Arrow keys may already serve the focus between buttons, so I leave them alone.

A test should press `'+'` with the pointer outside the area and expect a zoom of 1.15 with the centre of the area unmoved, then compare a press inside the area with one wheel notch at the same point. It should also check that `'='` equals `'+'`, that a repeat steps again, that many presses stop at 5, that `'+'` followed by `'-'` ends exactly at home, and that `'0'` brings a panned view home.

@@ -3,7 +3,8 @@
  * drawing. The window size gives the area, the aspect gives the fitted size, and homeOf joins the
  * two into the rectangle from which centring, pan limits and the shown position are all derived.
  * Zoom and pan live in the caller's Camera between frames: stepPictureView changes them, limitPan
- * clamps them and shownPicture maps the home rectangle through them.
+ * clamps them and shownPicture maps the home rectangle through them. The wheel and the zoom keys
+ * take the same steps; they differ only in where the pointer has to be.
  */
 #include "ui/screens/solved_screen_view.h"
 
@@ -28,9 +29,57 @@
 // How far past its edge a zoomed picture may be pulled, as a share of the area.
 constexpr double kOverhang = 0.25;
 
+// The zoom keys as Input::keys names them: the SDL keycode of a key that types a plain character
+// is that character. On many keyboards plus is the shifted "=", whose keycode stays "=", so both
+// zoom in.
+constexpr int kZoomInKey = '+';
+constexpr int kZoomInUnshiftedKey = '=';
+constexpr int kZoomOutKey = '-';
+constexpr int kZoomHomeKey = '0';
+
 // The fitted picture centred in the area, where it lies at 100 %.
 Rect homeOf(const PictureSize& fitted, const Rect& area) {
     return {area.x + (area.w - fitted.w) / 2, area.y + (area.h - fitted.h) / 2, fitted.w, fitted.h};
+}
+
+// A point of the window, in the same units as the area.
+struct Spot {
+    double x = 0;
+    double y = 0;
+};
+
+// The spot the zoom keys keep in place: the pointer's while it is inside the area, as for the
+// wheel, or else the area's centre, so that the keys work wherever the pointer rests.
+Spot keyZoomSpot(const Input& in, const Rect& area) {
+    if (area.contains(in.mouseX, in.mouseY)) return {in.mouseX, in.mouseY};
+    return {area.x + area.w / 2, area.y + area.h / 2};
+}
+
+// One zoom step, in for a direction of 1 and out for -1, with what lies at the spot kept there.
+void zoomOneStep(Camera& v, const Spot& spot, int direction) {
+    v.zoomAbout(spot.x, spot.y, v.wheelZoom(direction, 1.0, kMaxZoom));
+}
+
+// Acts on the frame's zoom keys in the order they went down. A held key's repeats count as
+// well, so that holding plus or minus goes on zooming.
+void followZoomKeys(Camera& v, const Input& in, const Rect& area) {
+    const Spot spot = keyZoomSpot(in, area);
+    for (const int key : in.keys) {
+        switch (key) {
+            case kZoomInKey:
+            case kZoomInUnshiftedKey:
+                zoomOneStep(v, spot, 1);
+                break;
+            case kZoomOutKey:
+                zoomOneStep(v, spot, -1);
+                break;
+            case kZoomHomeKey:
+                v.reset();
+                break;
+            default:
+                break;
+        }
+    }
 }
 
 }  // namespace
@@ -81,15 +130,18 @@
         std::lround(std::min(static_cast<double>(imageW), scale * 2 * fittedW)));
 }
 
+// Wheel, drag and double-click need the pointer inside the area; the keys "+", "=", "-" and "0"
+// zoom the picture wherever the pointer is.
 void stepPictureView(Camera& v, const Input& in, double dt, const Rect& area,
                      const PictureSize& fitted) {
     const bool inside = area.contains(in.mouseX, in.mouseY);
     if (in.wheel != 0 && inside) {
         // Only the wheel's sign counts, so a frame makes one zoom step however far the wheel
         // turned.
-        v.zoomAbout(in.mouseX, in.mouseY, v.wheelZoom(in.wheel > 0 ? 1 : -1, 1.0, kMaxZoom));
+        zoomOneStep(v, {in.mouseX, in.mouseY}, in.wheel > 0 ? 1 : -1);
     }
     v.followFingers(in, 1.0, kMaxZoom);
+    followZoomKeys(v, in, area);
     if (in.mousePressed) v.stopGlide();
     // A drag needs the pointer inside the area; with the button held outside it, the view takes
     // the glide branch instead.
@@ -106,7 +158,8 @@
         }
     }
     // Comes last so that a zoom left just above 1, such as 1.0005, by any of the steps before ends
-    // exactly at home.
+    // exactly at home. Stepping in and out again with the wheel or the keys may leave such a
+    // zoom by rounding.
     if (v.zoom < 1 + kZoomed) v.reset();
 }
 
